The motion offset tests leave parts of the documented behaviour unchecked. The estimator accepts grey, BGR and BGRA pictures, but the tests cannot choose a format. Clearing the estimator, restarting the thread, a delay that changes while the series runs, and the wording for too few frames are not pinned down either. Please cover these: grey, BGRA and mixed formats give the right delay, the estimate follows a changed delay once the window has refilled, and clearing or restarting really forgets the old series. A regression there would give operators a wrong offset. Existing checks must stay.

The tests feed the estimator in two ways. `estimateFor` builds a new `MotionOffsetEstimator`, loops over frames starting at 10 and hands two `renderScene` pictures straight to `addFrames`. Two other tests write their own loops with `renderScene(k, 0, 1)` and `renderScene(k, 6, 2)`, because they have to look at the estimator afterwards and `estimateFor` returns only the estimate. Neither way lets a test choose the picture format, and neither lets it feed one estimator in several stages.

That matters because the declared contract is wider than this. `addFrames` is documented to take 8-bit grey, BGR or BGRA, `clear` to forget every frame, and `restart` on the thread to forget both the offered frames and the series. A fault in any of these would not look like a failure to an operator. It would look like a plausible offset that happens to be wrong.

I start with the feeding loop, since most of the new cases need it. I move it into `addPairs`, which takes the estimator by reference together with the delay, the first frame and the number of pairs. `estimateFor` becomes a thin wrapper that still uses a 150-frame window, a maximum offset of 5 and frame 10 as its start. Existing calls such as `estimateFor(1, 31)` therefore feed the same pictures in the same order as today.

The alternative is to give `estimateFor` still more parameters, for instance a second delay and a switch frame. That would serve one test and make the signature hard to read, and the test for `clear` would still need its own loop. With a function that works on an estimator the test owns, each stage is one call, and the checks can stand between the stages.

For the formats I convert the finished picture instead of teaching `renderScene` to draw in one or four channels. A small helper, `inChannels`, returns the picture unchanged for three channels and otherwise calls `cv::cvtColor` to grey or BGRA. The scene, its parallax and its noise then come from the same source for every format, so a failing format row points at how the estimator handles the format and not at a different scene.

The format test uses a delay of 2 over 120 pairs and four combinations: both views grey, both BGRA, grey on the left with BGR on the right, and BGRA on the left with grey on the right. The mixed rows matter because two unlike sources can feed the two sides. An estimator that picked its conversion from one side only would pass the uniform rows and fail these. I also require a confidence above 0.3, which the declaration describes as about where a shift becomes clear.

Next comes the delay that changes while the series runs. Suppose the right camera is 1 frame late and then the left one becomes 2 frames late. At k = 79 with delay 1, the left view shows frame 79 and the right view shows frame 78. At k = 80 with delay -2, the left view shows frame 78 and the right view shows frame 80. The change between these two pairs is an artefact of the switch and belongs to neither delay.

That is why the second stage feeds 61 pairs to a window of 60. The first of the 61 changes spans the switch, and the 60 after it fill the window completely. The estimate must then be -2, with nothing left over from the earlier delay. Feeding exactly 60 pairs would leave the artefact inside the window. The answer would probably still be right, but the test would then rest on that tolerance instead of on a clean window.

Before the switch, the same test checks that the estimate is 1. Without this check, an estimator that ignored the first stage altogether would pass. I compare only `frames` in both stages, because a default `MotionOffset` has 0 there, and an estimate that was never made would therefore fail against 1 or -2 anyway.

For `clear`, the numbers follow from what the size-change test already states: 40 pairs leave 39 changes, since the first pair has nothing before it. After `clear` the count must be 0 and the status must be `TooFewFrames`. The subtler point is the next pair. If `clear` emptied the stored changes but kept the previous pictures, one more pair would give a count of 1. The test expects 0 after that pair and 1 after the following one, which tells the two cases apart.

The thread needs its own case, because `restart` has to reach a series that lives in another thread. I first obtain an offset of 1 from 60 pairs, then restart and offer 12 pairs with delay -2. That is too few for an estimate, so the status must be `TooFewFrames`; a series that had survived the restart would have plenty of pairs. Another 48 pairs bring the new series to 60, and the offset must then be -2, the delay of the new pairs.

`estimateInThread` already waits for each batch's estimate, so the new case needs no sleeps. Both counts after the restart, 12 and 48, are multiples of `kPairsPerEstimate`, which is 6, so the last pair of each call completes a batch and the returned estimate covers everything offered. I assume that `restart` marks the series as broken under the mutex, so the worker drops it before it takes the next pair; its documented contract asks for that result.

The wording is a small addition. `waitsForEnoughFrames` already knows that 30 pictures are one too few and that 31 are enough. I keep the estimate from the 30 pictures in a variable, check its status as before and then check that its text is "unknown: too few frames yet", which is the wording the declaration gives. The check on 31 pictures stays as it is.

Finally, the two hand-written loops become `addPairs(estimator, 0, 0, 40)` and `addPairs(estimator, 0, 0, 100)`. With delay 0 both views show frame k, so the pictures are the same as now and the expected counts of 39 and 40 still hold. Starting at frame 0 is safe there, because a view can only reach back before the first frame when the delay is not 0. The price of the whole change is a longer run, since each new format row renders 240 pictures, and I keep to four rows for that reason.

@@ -44,15 +44,37 @@
     return view;
 }
 
-// Feeds `frames` pairs; the right view shows the scene `delay` frames after
-// the left one shows it (negative: the left view is late).
-MotionOffset estimateFor(int delay, int frames, bool moving = true)
+// The BGR picture `view` as a source of 1 (grey), 3 (BGR) or 4 (BGRA)
+// channels delivers it.
+cv::Mat inChannels(const cv::Mat& view, int channels)
+{
+    if (channels == 3)
+        return view;
+    cv::Mat converted;
+    cv::cvtColor(view, converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA);
+    return converted;
+}
+
+// Feeds `pairs` pairs to the estimator, from frame `from` on; the right view
+// shows the scene `delay` frames after the left one shows it (negative: the
+// left view is late).
+void addPairs(MotionOffsetEstimator& estimator, int delay, int from, int pairs, bool moving = true,
+              int leftChannels = 3, int rightChannels = 3)
+{
+    for (int k = from; k < from + pairs; ++k) {
+        const cv::Mat left = renderScene(delay < 0 ? k + delay : k, 0, 1, moving);
+        const cv::Mat right = renderScene(delay > 0 ? k - delay : k, 6, 2, moving);
+        estimator.addFrames(inChannels(left, leftChannels), inChannels(right, rightChannels));
+    }
+}
+
+// The estimate of a new estimator fed with `frames` pairs by addPairs.
+MotionOffset estimateFor(int delay, int frames, bool moving = true, int leftChannels = 3,
+                         int rightChannels = 3)
 {
     MotionOffsetEstimator estimator(150, 5);
-    const int start = 10; // so that a late view never shows a frame before the first
-    for (int k = start; k < start + frames; ++k)
-        estimator.addFrames(renderScene(delay < 0 ? k + delay : k, 0, 1, moving),
-                            renderScene(delay > 0 ? k - delay : k, 6, 2, moving));
+    // From frame 10 on, so that a late view never shows a frame before the first.
+    addPairs(estimator, delay, 10, frames, moving, leftChannels, rightChannels);
     return estimator.estimate();
 }
 
@@ -106,6 +128,26 @@
         QVERIFY(offset.correlation > 0.5);
     }
 
+    void findsTheDelayInOtherPictureFormats_data()
+    {
+        QTest::addColumn<int>("leftChannels");
+        QTest::addColumn<int>("rightChannels");
+        QTest::newRow("both grey") << 1 << 1;
+        QTest::newRow("both BGRA") << 4 << 4;
+        QTest::newRow("left grey, right BGR") << 1 << 3;
+        QTest::newRow("left BGRA, right grey") << 4 << 1;
+    }
+
+    void findsTheDelayInOtherPictureFormats()
+    {
+        QFETCH(int, leftChannels);
+        QFETCH(int, rightChannels);
+        const MotionOffset offset = estimateFor(2, 120, true, leftChannels, rightChannels);
+        QCOMPARE(offset.status, MotionOffset::Status::Measured);
+        QCOMPARE(offset.frames, 2);
+        QVERIFY2(offset.confidence > 0.3, qPrintable(QString::number(offset.confidence)));
+    }
+
     void aStillSceneGivesNoOffset()
     {
         const MotionOffset offset = estimateFor(1, 120, false);
@@ -116,15 +158,16 @@
     void waitsForEnoughFrames()
     {
         // 4 x 5 + 10 changes need 31 pictures.
-        QCOMPARE(estimateFor(1, 30).status, MotionOffset::Status::TooFewFrames);
+        const MotionOffset early = estimateFor(1, 30);
+        QCOMPARE(early.status, MotionOffset::Status::TooFewFrames);
+        QCOMPARE(motionOffsetText(early), QStringLiteral("unknown: too few frames yet"));
         QCOMPARE(estimateFor(1, 31).status, MotionOffset::Status::Measured);
     }
 
     void aNewPictureSizeStartsAfresh()
     {
         MotionOffsetEstimator estimator(150, 5);
-        for (int k = 0; k < 40; ++k)
-            estimator.addFrames(renderScene(k, 0, 1), renderScene(k, 6, 2));
+        addPairs(estimator, 0, 0, 40);
         QCOMPARE(estimator.framesKept(), 39);
         cv::Mat larger;
         cv::resize(renderScene(40, 0, 1), larger, cv::Size(640, 360));
@@ -136,9 +179,34 @@
     void keepsOnlyTheWindow()
     {
         MotionOffsetEstimator estimator(40, 5);
-        for (int k = 0; k < 100; ++k)
-            estimator.addFrames(renderScene(k, 0, 1), renderScene(k, 6, 2));
+        addPairs(estimator, 0, 0, 100);
         QCOMPARE(estimator.framesKept(), 40);
+    }
+
+    void followsADelayThatChanges()
+    {
+        MotionOffsetEstimator estimator(60, 5);
+        addPairs(estimator, 1, 10, 70);
+        QCOMPARE(estimator.estimate().frames, 1);
+        // The first change spans the switch from one delay to the other; the
+        // 60 after it fill the window.
+        addPairs(estimator, -2, 80, 61);
+        QCOMPARE(estimator.estimate().frames, -2);
+    }
+
+    void clearForgetsEveryFrame()
+    {
+        MotionOffsetEstimator estimator(150, 5);
+        addPairs(estimator, 0, 0, 40);
+        QCOMPARE(estimator.framesKept(), 39);
+        estimator.clear();
+        QCOMPARE(estimator.framesKept(), 0);
+        QCOMPARE(estimator.estimate().status, MotionOffset::Status::TooFewFrames);
+        // The next pair must not be compared with the one before the clearing.
+        addPairs(estimator, 0, 40, 1);
+        QCOMPARE(estimator.framesKept(), 0);
+        addPairs(estimator, 0, 41, 1);
+        QCOMPARE(estimator.framesKept(), 1);
     }
 
     // The window's estimate: the same offsets from frames offered one side at
@@ -187,6 +255,24 @@
         QCOMPARE(offset->status, MotionOffset::Status::TooFewFrames);
     }
 
+    void restartStartsTheSeriesAfresh()
+    {
+        MotionOffsetThread thread;
+        thread.start();
+        std::optional<MotionOffset> offset = estimateInThread(thread, 1, 10, 60);
+        QVERIFY(offset);
+        QCOMPARE(offset->frames, 1);
+        thread.restart();
+        // Too few pairs since the restart, where without it there would be plenty.
+        offset = estimateInThread(thread, -2, 70, 12);
+        QVERIFY(offset);
+        QCOMPARE(offset->status, MotionOffset::Status::TooFewFrames);
+        // With enough of them, their own delay comes out.
+        offset = estimateInThread(thread, -2, 82, 48);
+        QVERIFY(offset);
+        QCOMPARE(offset->frames, -2);
+    }
+
     void saysTheOffsetInWords_data()
     {
         QTest::addColumn<int>("frames");
